The start-up tests only count how many of the four later menu screens have their pictures. A failure therefore reads "3 instead of 4" without saying which screen is missing, and a start that makes them in the wrong order still passes. The tests also never look at the menu's own remaining pictures. Make the tests report the screens by name, check the fixed order while the start goes on, and check that the menu's remaining pictures are still to come at first and loaded at the end. Also cover finishing the start on request, before any frame and part-way through, including a repeated request.

`LoadedScreens()` adds up four `IsLoaded()` answers and returns an `int`. The tests compare that number with 0 before and just after the first frame, and with 4 once the start is finished. That proves how many screens have their pictures, but it throws away which ones they are.

The first cost is a poor failure. Suppose the credits screen fails to load its pictures while the other three succeed. The present comparison reports 3 against 4, and whoever reads it has to find out by hand which of `CSaveScreen`, `COptionsScreen`, `CAuthorsScreen` and `CMessageBox` was left out. With lists of names, the actual list lacks the credits screen's name and the expected one has it, so the message itself gives the answer.

The second cost is a gap in what is checked. The loop that runs the frames after the first only counts them, and the screens are looked at again after it ends. If the start made the options screen before the save screen, the total would still be 4 at the end and the test would pass. Yet the program declares a fixed order for these screens in `kDeviceObjectsThen`: saves, options, credits, question.

So I turn the helper into one that walks `kDeviceObjectsThen` and collects the names of the screens that have their pictures. The expected value comes from the same array: `FirstScreens(count)` gives the names of its first `count` entries. After each frame, the loaded list must equal the first entries of the same length. In the swapped example, the loaded list after some frame holds only the options name while `FirstScreens(1)` holds only the saves name, so the check fails and says after which frame.

I considered keeping the count and adding a message that lists the missing screens. That would help the reader of a failure, but it would leave the order unchecked, and each comparison would need its own message. I also considered writing the four names as literals in the tests. The rows already carry a `name` for traces and logs, so `GameScreen(id).name` avoids a second copy that could drift away from it.

The array holds ids, while the `IsLoaded()` calls belong to four separate classes, so something has to connect them. A small switch in the fixture, `HasPictures`, does that. Its default branch reports a test failure naming the screen. If someone later puts a fifth screen into `kDeviceObjectsThen`, the tests then ask for a case instead of silently ignoring the newcomer, which the hand-written sum would do.

I deliberately do not require that each frame adds exactly one screen. The characters are made in these frames too, and a frame may well make something that is not one of these screens. The prefix comparison accepts a frame that adds none and a frame that adds several, as long as the order holds. The existing check that the start takes more than two frames stays, so a start that does everything in one frame is still caught.

The menu itself is also made in two parts. `InitShownPictures` loads what its first frame shows, and `HasRemainingPictures()` tells whether the buttons' other states and the flash are still to be loaded. The checks before the first frame only say that the menu is loaded and visible, which is true in either state. I add that the rest is outstanding at that point and no longer outstanding once the start is finished. The same final check goes into the test of a press in the first frame, because that is the moment when the menu needs its buttons' other pictures. I do not assert the flag between those points, since the menu may load the rest early when the pointer is over a button.

`FinishStart()` deserves its own case. It is meant for a driver that acts on the game without input, and it promises to make whatever is still left at once. The new test calls it after 0, 1 and 2 frames. The start cannot be finished at any of these points, because the frame test already demands more than two frames, so asserting `StartFinished()` false beforehand is sound and ensures that the call has real work to do.

The part-way case matters because some of the work may already be done. A start that ran its whole list again could add the characters a second time, which would give a character count of 4 instead of 2. For the same reason the test calls `FinishStart()` twice and makes the same checks after each call. One more frame then follows, and the character count must still be 2, so a frame after the early finish must not resume the start either.

Each round of that test builds a fresh application, so it follows the pattern of the press test: `CUserMenu::ResetFirstShow()` before `Start`, and `m_app.reset()` at the end. Without the first call, the menu would probably not show itself in the second and third rounds. The run is given 5 frames, and the longest round uses 3, so the frame limit does not end it early. A trace message names the number of frames before the call and which call it was, so a failure points to its round.

The remaining changes are mechanical. The comparisons with 0 and 4 become comparisons with `FirstScreens(0)` and `AllScreens()`, which are at least as strict as the counts because a list of four distinct screens can only match when all four are loaded. `<vector>` joins the standard includes because the helpers return vectors of strings. No program code has to change: the new checks rest on the declared order of the screens and on what the menu and the form already say about themselves.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "GameCopy.h"
 #include "TestSupport.h"
@@ -72,11 +73,36 @@
     return *m_app;
   }
 
-  static int LoadedScreens() {
-    return int(CSaveScreen::GetInstance()->IsLoaded()) +
-           int(COptionsScreen::GetInstance()->IsLoaded()) +
-           int(CAuthorsScreen::GetInstance()->IsLoaded()) +
-           int(CMessageBox::GetInstance()->IsLoaded());
+  // Whether a screen made after the first menu frame has its pictures.
+  static bool HasPictures(EGameScreen id) {
+    switch (id) {
+      case EGameScreen::Saves: return CSaveScreen::GetInstance()->IsLoaded();
+      case EGameScreen::Options: return COptionsScreen::GetInstance()->IsLoaded();
+      case EGameScreen::Credits: return CAuthorsScreen::GetInstance()->IsLoaded();
+      case EGameScreen::Question: return CMessageBox::GetInstance()->IsLoaded();
+      default: break;
+    }
+    ADD_FAILURE() << GameScreen(id).name << " is made after the menu, but has no case here";
+    return false;
+  }
+
+  // The names of the screens that have their pictures, in the order the start makes them.
+  static std::vector<std::string> LoadedScreens() {
+    std::vector<std::string> names;
+    for (EGameScreen id : kDeviceObjectsThen)
+      if (HasPictures(id)) names.push_back(GameScreen(id).name);
+    return names;
+  }
+
+  // The names of the first `count` screens the start makes after the menu.
+  static std::vector<std::string> FirstScreens(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(GameScreen(kDeviceObjectsThen[i]).name);
+    return names;
+  }
+
+  static std::vector<std::string> AllScreens() {
+    return FirstScreens(std::size(kDeviceObjectsThen));
   }
 
   ScratchDir m_dir;
@@ -91,17 +117,23 @@
   // Before the first frame: the menu is ready and shown, nothing else is made yet.
   EXPECT_TRUE(CUserMenu::GetInstance()->IsLoaded());
   EXPECT_TRUE(CUserMenu::GetInstance()->IsVisible());
+  EXPECT_TRUE(CUserMenu::GetInstance()->HasRemainingPictures());
   EXPECT_FALSE(form->StartFinished());
-  EXPECT_EQ(LoadedScreens(), 0);
+  EXPECT_EQ(LoadedScreens(), FirstScreens(0));
   EXPECT_EQ(form->GetLocation()->GetCharacterCount(), 0);
 
   ASSERT_TRUE(app.OnIdle()); // the first frame: still only the menu
-  EXPECT_EQ(LoadedScreens(), 0);
+  EXPECT_EQ(LoadedScreens(), FirstScreens(0));
   int frames = 1;
-  while (!form->StartFinished() && frames < 20 && app.OnIdle()) ++frames;
+  while (!form->StartFinished() && frames < 20 && app.OnIdle()) {
+    ++frames;
+    const std::vector<std::string> loaded = LoadedScreens();
+    EXPECT_EQ(loaded, FirstScreens(loaded.size())) << "out of order after frame " << frames;
+  }
   EXPECT_TRUE(form->StartFinished());
   EXPECT_GT(frames, 2) << "a piece a frame, not all in one";
-  EXPECT_EQ(LoadedScreens(), 4);
+  EXPECT_EQ(LoadedScreens(), AllScreens());
+  EXPECT_FALSE(CUserMenu::GetInstance()->HasRemainingPictures());
   EXPECT_EQ(form->GetLocation()->GetCharacterCount(), 2);
 }
 
@@ -114,8 +146,33 @@
     ASSERT_FALSE(app.Form()->StartFinished());
     ASSERT_TRUE(app.OnIdle());
     EXPECT_TRUE(app.Form()->StartFinished());
-    EXPECT_EQ(LoadedScreens(), 4);
+    EXPECT_EQ(LoadedScreens(), AllScreens());
+    EXPECT_FALSE(CUserMenu::GetInstance()->HasRemainingPictures());
     EXPECT_EQ(app.Form()->GetLocation()->GetCharacterCount(), 2);
+    m_app.reset();
+  }
+}
+
+// A driver that acts on the game without input asks for the rest itself: it is made at once,
+// however far the start has come, and neither asking again nor a later frame makes it twice.
+TEST_F(FirstMenuFrame, FinishStartMakesWhatIsLeftAtOnceAndOnce) {
+  for (int framesBefore : {0, 1, 2}) {
+    SCOPED_TRACE("frames before: " + std::to_string(framesBefore));
+    CUserMenu::ResetFirstShow();
+    CLocationsEditorApp& app = Start("", 5);
+    CAppForm* form = app.Form();
+    for (int frame = 0; frame < framesBefore; ++frame) ASSERT_TRUE(app.OnIdle());
+    ASSERT_FALSE(form->StartFinished());
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      form->FinishStart();
+      EXPECT_TRUE(form->StartFinished());
+      EXPECT_EQ(LoadedScreens(), AllScreens());
+      EXPECT_FALSE(CUserMenu::GetInstance()->HasRemainingPictures());
+      EXPECT_EQ(form->GetLocation()->GetCharacterCount(), 2);
+    }
+    ASSERT_TRUE(app.OnIdle());
+    EXPECT_EQ(form->GetLocation()->GetCharacterCount(), 2);
     m_app.reset();
   }
 }
